The MixKernels test compares each te::mix operation with JUCE one call at a time, with source and destination starting at the same offset. The kernels exist so that a whole sum agrees with one made through AudioBuffer, and no test makes such a sum. Add coverage that mixes several scaled and unscaled sources both ways, including source and destination offsets that differ, and requires identical bits, also in the samples around the summed range. Keep the existing checks as strict as they are.

The check lambda copies start into a and b, makes one call of ours on a and one call of juces on b, and compares the two vectors with memcmp. That pins each kernel in isolation. The header promises more than that: it says that sums made through te::mix and sums made through AudioBuffer agree. A sum is a chain of calls in which each step reads what the previous step wrote, and the present comparison always stops after the first step.

The second gap is alignment. Both lambdas receive a.data() + offset, or b.data() + offset, together with src.data() + offset, so source and destination are always shifted by the same number of samples. With offset 1, both pointers are four bytes past the start of their vectors. A graph that sums blocks has no obvious reason to keep the two in step, and a vector loop that handled only one of the pointers correctly could still pass here.

I want a separate test rather than another loop inside the existing one. The check lambda is built around one call on each side, and an extra offset there would multiply a grid that already runs over length, offset and gain. The new test starts a destination from known samples, gives an AudioBuffer the same contents, and then applies the same steps to both. The first source is written with copyScaled at gain 0.5, three more are added with addScaled at 0.70710678, -0.3 and 0.001, and the last is added with add. On the other side, copyFrom and addFrom do the same work. I use AudioBuffer here instead of FloatVectorOperations because AudioBuffer is what the header's promise names. Plain copy stays out of the sum, since the chain needs only one opening step and the scaled one does arithmetic as well.

Take num 9, destination offset 1 and source offset 2. The vectors hold 12 samples, the kernels write indices 1 to 9 of the destination, and they read indices 2 to 10 of each source. On a processor with AVX2 that is one step of eight samples and one left over, with the pointers shifted by four and eight bytes. Under the present lines an offset of 1 can only give indices 1 to 9 on both sides, and only for a single call. The largest offset is 3, so the last index reached is num + 2, which still lies inside num + 3 samples.

The comparison has to stay on bits. Comparing values with == would accept 0.0f against -0.0f and would reject a NaN against itself. Both tests need the same comparison, so I move the memcmp into a small helper, sameBits, and the existing check calls it with the same pointers and the same size. It remains exactly as strict.

The new test compares the whole vector, not only the summed range. Because the sum and the buffer begin with equal contents, a kernel that writes before or after its range shows up as a difference. The trace should carry the length and both offsets, so that a failure identifies its combination. The kernels themselves need no change, because their header already promises these results.

@@ -22,6 +22,12 @@
     return v;
 }
 
+// Bits, not values: 0.0f == -0.0f, and a NaN never equals itself.
+bool sameBits (const float* a, const float* b, size_t num)
+{
+    return std::memcmp (a, b, num * sizeof (float)) == 0;
+}
+
 TEST (MixKernels, GiveTheBitsOfJucesVectorOperations)
 {
     // Lengths around the vector widths, start offsets that leave the data unaligned, and
@@ -39,7 +45,7 @@
                     auto a = start, b = start;
                     ours (a.data() + offset, src.data() + offset);
                     juces (b.data() + offset, src.data() + offset);
-                    EXPECT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)), 0);
+                    EXPECT_TRUE (sameBits (a.data(), b.data(), a.size()));
                 };
 
                 check ([&] (float* d, const float* s) { te::mix::add (d, s, num); },
@@ -53,4 +59,38 @@
             }
 }
 
+// A sum is several sources, each added to what the ones before it left, and a source need
+// not be aligned as the destination is.
+TEST (MixKernels, SumSeveralSourcesToTheBitsOfAudioBuffer)
+{
+    for (const int num : { 1, 7, 8, 9, 33, 1000 })
+        for (const int destOffset : { 0, 1, 3 })
+            for (const int srcOffset : { 0, 2, 3 })
+            {
+                SCOPED_TRACE (testing::Message() << "num " << num << " dest offset " << destOffset << " src offset " << srcOffset);
+                auto sum = samples (num + 3, (unsigned) num * 13u + 1u);
+                juce::AudioBuffer<float> buffer (1, num + 3);
+                buffer.copyFrom (0, 0, sum.data(), num + 3);
+                float* const dest = sum.data() + destOffset;
+                unsigned seed = 1;
+
+                const auto first = samples (num + 3, seed++);
+                te::mix::copyScaled (dest, first.data() + srcOffset, 0.5f, num);
+                buffer.copyFrom (0, destOffset, first.data() + srcOffset, num, 0.5f);
+
+                for (const float gain : { 0.70710678f, -0.3f, 1.0e-3f })
+                {
+                    const auto next = samples (num + 3, seed++);
+                    te::mix::addScaled (dest, next.data() + srcOffset, gain, num);
+                    buffer.addFrom (0, destOffset, next.data() + srcOffset, num, gain);
+                }
+
+                const auto last = samples (num + 3, seed);
+                te::mix::add (dest, last.data() + srcOffset, num);
+                buffer.addFrom (0, destOffset, last.data() + srcOffset, num);
+
+                EXPECT_TRUE (sameBits (sum.data(), buffer.getReadPointer (0), sum.size()));
+            }
+}
+
 } // namespace
